When cursorgen fails to save a picture, the save step reports neither which file failed nor the system's reason. Print both on stderr, and tell apart failures to open, write and close, so that a broken asset build can be diagnosed from its output.

Save reduces three different failures to the same bare false. If fopen returns a null pointer, it returns at once. If fwrite takes fewer bytes than bytes.size(), or if fclose fails, the combined return expression is false. Save prints nothing in any of these cases, although path is known and errno normally holds the cause. Whoever runs the tool cannot tell a missing folder from a full disk.

I want to report inside Save, because only there are the path, the byte counts and errno all at hand. Returning an error string would push the same formatting onto the caller and change the signature for no gain. Save keeps its bool result and returns true in exactly the same cases as before, so the caller's success logic needs no change. Any general message that the caller prints probably still makes sense after the specific one, but that should be checked.

The order of calls matters after a short write. The file still has to be closed, and fclose can overwrite errno, so I copy errno before closing and print the copy. A close failure after a complete write needs its own message, because buffered data may only reach the disk at that point. The C++ standard does not promise that fwrite or fclose sets errno, although the usual platforms do, so the reason text is best effort there while the path is always right. The new code needs cerrno and cstring.

Take the path "missing/icon.bmp" where the folder does not exist. Today Save returns false silently; afterwards it also prints "cursorgen: cannot open missing/icon.bmp: No such file or directory", with the wording after the last colon coming from the platform. If fwrite takes 1000 of 4000 bytes, the result today is again a silent false, while the new message gives both counts, the path and the reason. A test should pin down that stderr names the path on an open failure and that a successful save prints nothing.

@@ -5,8 +5,10 @@
 // Usage: cursorgen OUTPUT_FOLDER
 #include "platform/win/BitmapFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -80,9 +82,25 @@
     const std::vector<uint8_t> bytes = win::WriteBitmapFile(pixels);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        std::fprintf(stderr, "cursorgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size())
+    {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        std::fprintf(stderr, "cursorgen: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (std::fclose(file) != 0)
+    {
+        std::fprintf(stderr, "cursorgen: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
